Bind fails when its source is a single file and the target does not exist yet, so a test cannot place one file somewhere else and gets a reason to skip instead. Binding a file to a missing path should work as it does for folders.

Before it mounts anything, Mount calls create_directories on the target, whatever the source is. That suits a tmpfs or a bound folder, but Linux binds a non-directory only onto another non-directory. If the source is a file and the target is missing, Mount itself creates a folder at the target, and the mount call then fails with ENOTDIR. The caller gets the string from Why("mount"), which tests use as a reason to skip, so the test would be skipped on a machine where mounting is allowed.

The target should therefore match the source. I put the choice in a helper, MakeTarget, which Mount calls at the point where it creates the folder today. Creating the file in Bind before it calls Mount would be the obvious alternative, but then the file would appear even when OwnMountNamespace refuses. The helper looks at the source only when flags contains MS_BIND, because for other mounts the source is just a label: a tmpfs source of "tmpfs" could happen to match a file in the working directory.

Take a bind from an existing file /t/a.conf to a missing /t/b/a.conf. Today /t/b/a.conf becomes a folder and the mount fails. With the helper, /t/b is created as a folder and /t/b/a.conf as an empty file, so the mount has a valid target. If /t/a is a folder, or does not exist at all, the target is still created as a folder, and a missing source still fails in mount.

A target that already exists must stay untouched. I open it with O_CREAT | O_EXCL, so an existing file is not opened, and a FIFO at that path cannot block the test. Errors while creating the target stay ignored, as they are now, because mount then fails and reports its own errno. The empty file remains after unmounting, just as a created folder does. A test should bind a file to a path whose parent is also missing and read the same contents there, and should check that binding a folder to a missing path still works.

@@ -45,6 +45,24 @@
     return why;
 }
 
+// Makes the target of a mount when it is missing: an empty file for a bound file, else a folder.
+// A failure is left for mount to report.
+void MakeTarget(const std::string& source, const std::string& target, unsigned long flags) {
+    std::error_code ignored;
+    // Only the source of a bind is a path; that of a tmpfs is a mere label.
+    bool bindsFile = (flags & MS_BIND) != 0 && std::filesystem::exists(source, ignored) &&
+                     !std::filesystem::is_directory(source, ignored);
+    if (!bindsFile) {
+        std::filesystem::create_directories(target, ignored);
+        return;
+    }
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    // O_EXCL leaves alone whatever is there already.
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        close(fd);
+}
+
 // The free bytes of a tmpfs no larger than Fill fills; none for another file system.
 std::optional<size_t> FreeBytesOfSmallTmpfs(const std::string& folder) {
     struct statfs fileSystem = {};
@@ -66,8 +84,7 @@
                               const char* type, unsigned long flags, const std::string& options) {
     if (std::string why = OwnMountNamespace(); !why.empty())
         return why;
-    std::error_code ignored;
-    std::filesystem::create_directories(target, ignored);
+    MakeTarget(source, target, flags);
     if (mount(source.c_str(), target.c_str(), type, flags, options.c_str()) != 0)
         return Why("mount");
     mounted_.push_back(target);
